The tests for captured child runs check only part of what the spawn code promises. One environment mode out of four is exercised with variables, a program's own exit codes are not tested, and the time-out case uses a child that dies at the first polite signal. The check on a chatty child would pass even if many of its lines were lost. Extend the tests to cover the four environment modes, own exit codes, a child that ignores SIGTERM, complete output on both streams, silent runs, lines arriving in pieces, an empty pipe, and stopping a reader without newlines.

The weakness here is in coverage. The spawn headers make precise promises about environment modes, exit codes, time-outs and line handling, and several of them have no check behind them. A regression in one of those could reach a caller while these tests stay green. I want checks that follow directly from the documented contract, so that they hold for the program as it stands.

The chatty child is the clearest example of a check that looks stronger than it is. It requires both sizes to be above 100000 and compares the first twelve bytes of standard output. The child writes line0 to line19999, which is 188890 bytes, and err0 to err19999, which is 168890 bytes. If 80000 bytes vanished from the middle of the standard output, its size would still be 108890 and the start would still read line0, line1, so the present checks pass. Comparing the whole text of both streams makes the same loss fail.

I keep the size and prefix checks, because they give a readable message for gross failures. The full comparison goes through EXPECT_TRUE on string equality rather than EXPECT_EQ, because a mismatch between two texts of this size would otherwise print them in full. The expected text is built in a loop that mirrors the child's counter, so order is checked as well as content.

For the environment, the present check passes mode 3, where the child gets the table's variables alone, and it sees "given". The contract has three more modes: 0 inherits, 1 adds and replaces, 2 adds only what is missing. A single variable that lives only in the table cannot tell modes 1, 2 and 3 apart. I therefore need one name that exists on both sides, one that exists only in this process and one that exists only in the table.

With QKT_RUN set to "current" here and "given" in the table, QKT_HELD only here and QKT_NEW only in the table, each mode has its own answer. Mode 0 gives "current,held,", mode 1 gives "given,held,added", mode 2 gives "current,held,added" and mode 3 gives "given,,added". If modes 1 and 2 were swapped, or the inherited variables leaked into mode 3, the matching row would fail. The run without pipes takes the same table and mode, so each row also has the child compare the joined text itself and report through its exit status.

These variables belong to the test process, so they have to be cleaned up. I unset QKT_NEW before the loop, so that a value inherited from outside cannot disturb the rows, and I unset the other two afterwards. setenv and unsetenv are POSIX functions from stdlib.h, which I include directly instead of relying on another header to bring it in.

The exit code check above the new case shows that exit 3 reads as 0x20000003, which is the run-status form of the program family. Both run functions also accept own_exit_codes for scripts and plain commands. I run exit 0, exit 3 and exit 255 with that argument off and on, through both functions. Exit 255 matters because it is the largest exit byte: it should read as 0x200000ff in one form and 255 in the other.

A signal is the remaining part of that contract: with own codes, a child ended by SIGKILL answers 128 plus the signal's number, so 137. The script prints a line and then kills its own shell, which also shows that output written before a violent end is kept. I do not pin the family's code for that case. The header gives it a name but no number, and the own-code answer is the part that needs a check.

The silent stream case covers one quiet stream beside one that wrote something. The promise applies per stream and does not depend on success, so I follow it with a script that only does exit 4, while both files already hold bytes. The result should be 0x20000004, with "held" and "kept" still in place. An implementation that cleared the caller's files on a failed run would pass today and fail then.

The time-out case starts a shell that leaves a sleep in the background and waits, and it checks only standard output. SIGTERM ends that shell at once, so the hard end that follows the grace period is not needed. I turn the case into two rows: the same script, and one that ignores SIGTERM and then replaces itself with sleep. An ignored signal stays ignored across exec, so only SIGKILL can end that child before its 30 seconds are over.

The documented grace is 5000 ms, and the wait itself is 1500 ms, so the second row should return after about seven seconds, or a little more if the readers have to be drained. That makes the test slower, but it still fits under the existing limit of 20 seconds, and it returns well before the sleep could end by itself. I could shorten it with QK_TIME_SCALE, but I would first have to check whether that value is read on each call, so I leave it alone. Both rows also write to standard error, so that what each stream delivered before the time-out is checked.

On the reader side, a line can arrive in several writes, and nearby checks write their input in one go. Feeding "be", then "gin\nend", then "ing\n" should give "begin\nending\n", and between the writes wait_done(50) must answer false because the writing end is still open. An empty pipe closed at once should give an output of size 0. I check the size and not whether the handle is null, since the header only defines null for a reader that had no thread. In this case the writes use EXPECT, so a failed write does not return from the test with the pipe open, where the reader's destructor would probably wait forever in its join. The reader without a descriptor also gets a wait_done(0) check, since it counts as ended from the start.

Stopping is checked with newlines on, where "one\ntwo" becomes "one\ntwo\n". The same input with newlines off should give "onetwo", including the unfinished last line. I run both settings through one loop, because the sequence of write, wait, stop and join is identical and only the expected text differs. The writing end stays open until after the join, because that is what shows that stop ended the reader and not the end of the pipe.

I considered a small helper class that owns both pipe ends, but it would mean rewriting reader cases that already work without checking anything more. I leave lone carriage returns in the middle of a line out of the new inputs, because the header does not settle how they split.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,6 +70,26 @@
   EXPECT_EQ(text_of(reader.output()), "dos\nunix\nmac\n\n" + long_line + "\nlast\n");
 }
 
+TEST(qkspawnpipe, a_line_in_pieces_and_an_empty_pipe) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  qkspawnpipe pieces(p[0], "stdout", true);
+  EXPECT_EQ(::write(p[1], "be", 2), 2);
+  EXPECT_FALSE(pieces.wait_done(50));  // half a line does not end the reader
+  EXPECT_EQ(::write(p[1], "gin\nend", 7), 7);
+  EXPECT_FALSE(pieces.wait_done(50));
+  EXPECT_EQ(::write(p[1], "ing\n", 4), 4);
+  ::close(p[1]);
+  pieces.join();
+  EXPECT_EQ(text_of(pieces.output()), "begin\nending\n");
+
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  qkspawnpipe empty(p[0], "stderr", true);
+  ::close(p[1]);
+  empty.join();
+  EXPECT_EQ(empty.output().size(), 0);
+}
+
 TEST(qkspawnpipe, without_newlines_and_without_a_descriptor) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -79,6 +100,7 @@
   EXPECT_EQ(text_of(reader.output()), "ab");
 
   qkspawnpipe nothing(-1, "", false);
+  EXPECT_TRUE(nothing.wait_done(0));  // no thread: it has ended already
   nothing.join();
   EXPECT_TRUE(nothing.output().isnull());
   EXPECT_EQ(nothing.getname().to_std(), "qkspawnpipe");
@@ -92,11 +114,42 @@
   EXPECT_EQ(text_of(err), "oops\n");
 }
 
+TEST(captured_run, a_programs_own_exit_codes) {
+  struct row {
+    const char* script;
+    int family;  // read as a run status
+    int own;     // as the program gave it
+  } rows[] = {{"exit 0", EXIT_OK, 0}, {"exit 3", 0x20000003, 3}, {"exit 255", 0x200000ff, 255}};
+  const ustring nobody;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.script);
+    for (bool own : {false, true}) {
+      fileref out, err;
+      const int expected = own ? r.own : r.family;
+      EXPECT_EQ(qkspawn::run_and_wait(kRunShell, run_script(r.script), out, err, nullptr, nobody, nobody, nobody, 0, 0,
+                                      own),
+                expected);
+      EXPECT_EQ(qkspawn::run_and_wait_nopipes(kRunShell, run_script(r.script), 0, nullptr, 0, own), expected);
+    }
+  }
+  // Ended by a signal: 128 + its number, and what was written before it is kept.
+  fileref out, err;
+  EXPECT_EQ(qkspawn::run_and_wait(kRunShell, run_script("echo dying; kill -KILL $$"), out, err, nullptr, nobody, nobody,
+                                  nobody, 0, 0, true),
+            128 + SIGKILL);
+  EXPECT_EQ(text_of(out), "dying\n");
+}
+
 TEST(captured_run, a_silent_stream_leaves_the_callers_file) {
   fileref out, err;
   err.from_bytes("kept", 4);
   EXPECT_EQ(qkspawn_run_and_capture(kRunShell, run_script("echo fine"), out, err), EXIT_OK);
   EXPECT_EQ(text_of(out), "fine\n");
+  EXPECT_EQ(text_of(err), "kept");
+  // Both streams silent, and a failure: both files are left.
+  out.from_bytes("held", 4);
+  EXPECT_EQ(qkspawn_run_and_capture(kRunShell, run_script("exit 4"), out, err), 0x20000004);
+  EXPECT_EQ(text_of(out), "held");
   EXPECT_EQ(text_of(err), "kept");
 }
 
@@ -109,6 +162,14 @@
   EXPECT_GT(out.size(), 100000);
   EXPECT_GT(err.size(), 100000);
   EXPECT_EQ(text_of(out).substr(0, 12), "line0\nline1\n");
+  // Every line of both streams, in order (compared without printing the long texts).
+  std::string all_out, all_err;
+  for (int i = 0; i < 20000; ++i) {
+    all_out += "line" + std::to_string(i) + "\n";
+    all_err += "err" + std::to_string(i) + "\n";
+  }
+  EXPECT_TRUE(text_of(out) == all_out);
+  EXPECT_TRUE(text_of(err) == all_err);
 }
 
 TEST(captured_run, environment_and_logon_variants) {
@@ -117,6 +178,26 @@
   fileref out, err;
   EXPECT_EQ(qkspawn_run_and_wait_env(kRunShell, run_script("echo \"$QKT_RUN\""), out, err, &vars, 3, 0), EXIT_OK);
   EXPECT_EQ(text_of(out), "given\n");
+  // Each mode, with QKT_RUN here and in the table, QKT_HELD only here and QKT_NEW only in the table.
+  ASSERT_EQ(::setenv("QKT_RUN", "current", 1), 0);
+  ASSERT_EQ(::setenv("QKT_HELD", "held", 1), 0);
+  ASSERT_EQ(::unsetenv("QKT_NEW"), 0);
+  vars.set("QKT_NEW", "added");
+  const std::string joined = "\"$QKT_RUN,$QKT_HELD,$QKT_NEW\"";
+  struct row {
+    int mode;
+    std::string text;
+  } rows[] = {{0, "current,held,"}, {1, "given,held,added"}, {2, "current,held,added"}, {3, "given,,added"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    fileref seen, none;
+    EXPECT_EQ(qkspawn_run_and_wait_env(kRunShell, run_script("echo " + joined), seen, none, &vars, r.mode, 0), EXIT_OK);
+    EXPECT_EQ(text_of(seen), r.text + "\n");
+    const std::string same = "[ " + joined + " = '" + r.text + "' ]";
+    EXPECT_EQ(qkspawn::run_and_wait_nopipes(kRunShell, run_script(same), 0, &vars, r.mode), EXIT_OK);
+  }
+  ::unsetenv("QKT_RUN");
+  ::unsetenv("QKT_HELD");
   // Network-only credentials: the child still runs as this user.
   fileref out2, err2;
   EXPECT_EQ(qkspawn_run_and_wait_as(kRunShell, run_script("id -u"), out2, err2, "DOM", "someone", "pw", 0), EXIT_OK);
@@ -135,14 +216,25 @@
 }
 
 TEST(captured_run, a_time_out_ends_the_child_and_its_group) {
-  // The child's own child holds the pipes too; the run still comes back, with what was written.
-  fileref out, err;
-  auto start = std::chrono::steady_clock::now();
-  int code =
-      qkspawn_run_and_wait_env(kRunShell, run_script("echo started; sleep 30 & wait"), out, err, nullptr, 0, 1500);
-  EXPECT_EQ(code, -2);
-  EXPECT_EQ(text_of(out), "started\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The run comes back each time, with what was written to both streams.
+  struct row {
+    const char* name;
+    const char* script;
+  } rows[] = {
+      // The child's own child holds the pipes too.
+      {"with a child of its own", "echo started; echo waiting >&2; sleep 30 & wait"},
+      // The polite end is ignored (also after the exec): the hard one follows.
+      {"ignoring SIGTERM", "trap '' TERM; echo started; echo waiting >&2; exec sleep 30"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fileref out, err;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qkspawn_run_and_wait_env(kRunShell, run_script(r.script), out, err, nullptr, 0, 1500), -2);
+    EXPECT_EQ(text_of(out), "started\n");
+    EXPECT_EQ(text_of(err), "waiting\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
 
   EXPECT_EQ(qkspawn::run_and_wait_nopipes(kRunShell, run_script("exit 0"), 5, nullptr, 0), EXIT_OK);
   EXPECT_EQ(qkspawn::run_and_wait_nopipes(kRunShell, run_script("sleep 30"), 1, nullptr, 0), -1);
@@ -182,14 +274,17 @@
 }
 
 TEST(qkspawnpipe, a_stopped_reader_takes_what_is_there_and_ends) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  qkspawnpipe reader(p[0], "stdout", true);
-  ASSERT_EQ(::write(p[1], "one\ntwo", 7), 7);
-  EXPECT_FALSE(reader.wait_done(100));  // the writer still holds its end
-  reader.stop();
-  EXPECT_TRUE(reader.wait_done(5000));
-  reader.join();
-  EXPECT_EQ(text_of(reader.output()), "one\ntwo\n");
-  ::close(p[1]);
-}
+  for (bool add_newline : {true, false}) {
+    SCOPED_TRACE(add_newline ? "with newlines" : "without newlines");
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    qkspawnpipe reader(p[0], "stdout", add_newline);
+    ASSERT_EQ(::write(p[1], "one\ntwo", 7), 7);
+    EXPECT_FALSE(reader.wait_done(100));  // the writer still holds its end
+    reader.stop();
+    EXPECT_TRUE(reader.wait_done(5000));
+    reader.join();
+    EXPECT_EQ(text_of(reader.output()), add_newline ? "one\ntwo\n" : "onetwo");
+    ::close(p[1]);
+  }
+}
